The tests for the editors' shared text helpers leave part of what those helpers offer unchecked. Nothing tests the range check on integer text, upper-casing, or reading a number with a fallback other than -1, and the data formats are tested only through a few picked names. A mistake there could let a wrong cell value through unnoticed. Please cover the range check, including its bounds and text that is no number, upper-casing, a different fallback, and the full list of format names in any case. The existing checks stay, and the helpers themselves do not change.

The opening comment names integer reading, trimming, KNX address checks and the conversions from column text to numbers. The header of these helpers also declares integer_in_range, integer_or and upper_case, and none of the three is called by name in these tests. Editors probably lean on the range check most, because a cell usually has to hold a number between two limits. A fault there would reach stored values without any test failing.

The integer_or function is exercised today, but only indirectly. Str_To_Int is an inline call to integer_or with -1, and IntegerRule expects -1 wherever read_integer finds no number. An integer_or that ignored its second argument and always fell back to -1 would therefore pass. One more expectation in the same test body, with a different fallback, closes that gap for every integer case at once. I choose 99 because no case in the list has that value, so a result of 99 can only be the fallback.

Take the text "0xFFFFFFFF", which is in the list without a value. Under the present lines it must give no value from read_integer and -1 from Str_To_Int. Under the new lines it must also give 99 from integer_or. The comment above the Str_To_Int expectation says that each case checks both, which is no longer right with three expectations, so I reword it.

The range check needs two limits besides the text, so it does not fit into IntCase. Adding limits there would burden every existing case with values that mean nothing to it. A separate RangeCase with its own parameterized test keeps the file's pattern of one input and its expected result per case. The limits are std::int64_t because integer_in_range takes them in that type, and the failure message prints both of them with the text.

The first range cases pin the bounds. For 0 to 255, the texts "0" and "255" are accepted, while "-1" and "256" are refused, which catches an exclusive comparison on either side. The text " 0xFF" is accepted and "$100" is refused, so leading spaces and hexadecimal prefixes are shown to follow the integer rule here too. A range of 7 to 7 accepts "7", and a wholly negative range accepts "-5".

The most interesting cases are texts that are no number when the range contains -1. The header describes Str_To_Int's -1 as something every range check refuses, which holds only while the lower limit is 0 or more. If integer_in_range were built on that -1, the text "abc" would count as inside -1 to 255. The header promises true only when the text is a number, so "abc", the empty text and "12 " with its trailing blank must all be refused there. A real "-1" in the same range is accepted, so the test separates the two meanings.

The other risk lies in the wide limits. An upper limit of 4294967295 fits in std::int64_t, but the text is still read as a 32-bit signed integer. So "2147483647" is accepted in 0 to 4294967295, while "4294967295" is refused although it equals the limit. The text "0xFFFFFFFF" is refused even when the range runs from -1 to 4294967295, so neither a wrapped -1 nor the unsigned value can slip through.

For upper_case, a plain test with a few expectations is enough. The header promises ASCII upper-casing with other bytes kept. I check a mixed text with digits and punctuation, the characters directly beside the two letter ranges, and a two-byte UTF-8 character followed by a letter. With "\xc3\xa4z" the result must be "\xc3\xa4Z", which would catch a conversion that depends on the locale or mishandles negative char values. Empty text stays empty.

For the formats, I could write the missing names into the case list by hand, but that would copy strings that the header already holds in Format_Items. The rule is that a name's index in that list is shifted left by 12, so a loop over the list that adds 1 << 12 per item states the rule directly. "Swap16" comes second in the list and so must give 0x1000. The loop also converts each item in upper case, because names match in any case. The written cases near the end, such as "FLOAT16 TO INT * 100" with 0x9000, stay useful because they fix concrete numbers that do not depend on the order of the list.

A weak spot of the loop is the first item: "None" gives 0, which is also the result for unknown text, so that step cannot tell a match from the fallback. The later items have non-zero values, and a failed match there shows. No new include is necessary, since the helper header already brings in the integer and string types. The opening comment gains the range checks and upper-casing, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Tests the shared text helpers the editors use: integer reading, trimming, KNX address checks and
- * the conversions from column text to numbers. Most tests are parameterized with one input and its
- * expected result per case, so a new input is one more case.
+ * Tests the shared text helpers the editors use: integer reading, range checks, trimming,
+ * upper-casing, KNX address checks and the conversions from column text to numbers. Most tests are
+ * parameterized with one input and its expected result per case, so a new input is one more case.
  */
 #include "core/editors/UComon.h"
 
@@ -21,8 +21,10 @@
 TEST_P(IntegerRule, ReadsTextAsTheEditorsDo) {
     const IntCase& c = GetParam();
     EXPECT_EQ(cx::read_integer(c.text), c.value) << '"' << c.text << '"';
-    // Str_To_Int gives -1 wherever read_integer finds no number, so each case checks both.
+    // Wherever read_integer finds no number, Str_To_Int gives -1 and integer_or the fallback it is
+    // given, so each case checks all three. No case has the value 99.
     EXPECT_EQ(cx::Str_To_Int(c.text), c.value.value_or(-1)) << '"' << c.text << '"';
+    EXPECT_EQ(cx::integer_or(c.text, 99), c.value.value_or(99)) << '"' << c.text << '"';
 }
 
 // Accepted are decimal, hex after 0x, x or $ in either case, spaces before a sign, and leading
@@ -46,11 +48,49 @@
         IntCase{"2147483648", std::nullopt}, IntCase{"-2147483649", std::nullopt},
         IntCase{"0xFFFFFFFF", std::nullopt}, IntCase{"99999999999999999999", std::nullopt}));
 
+struct RangeCase {
+    const char* text;
+    std::int64_t lo;
+    std::int64_t hi;
+    bool inside;
+};
+
+class IntegerRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(IntegerRange, AcceptsNumbersFromLowToHigh) {
+    const RangeCase& c = GetParam();
+    EXPECT_EQ(cx::integer_in_range(c.text, c.lo, c.hi), c.inside)
+        << '"' << c.text << "\" lo=" << c.lo << " hi=" << c.hi;
+}
+
+// Both bounds belong to the range. Text that is no number is refused even where the range holds -1,
+// and bounds beyond the int32 range do not widen what counts as a number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntegerRange,
+    ::testing::Values(
+        RangeCase{"0", 0, 255, true}, RangeCase{"255", 0, 255, true},
+        RangeCase{"-1", 0, 255, false}, RangeCase{"256", 0, 255, false},
+        RangeCase{" 0xFF", 0, 255, true}, RangeCase{"$100", 0, 255, false},
+        RangeCase{"7", 7, 7, true}, RangeCase{"-5", -10, -1, true},
+        RangeCase{"-1", -1, 255, true}, RangeCase{"abc", -1, 255, false},
+        RangeCase{"", -1, 255, false}, RangeCase{"12 ", -1, 255, false},
+        RangeCase{"2147483647", 0, 4294967295, true},
+        RangeCase{"4294967295", 0, 4294967295, false},
+        RangeCase{"0xFFFFFFFF", -1, 4294967295, false}));
+
 TEST(Trim, RemovesControlCharactersAndBlanksOnBothSides) {
     EXPECT_EQ(cx::trim(" \t\r\n a b \x01\x1f"), "a b");
     EXPECT_EQ(cx::trim("   "), "");
     EXPECT_TRUE(cx::is_blank("\t \n"));
     EXPECT_FALSE(cx::is_blank(" x "));
+}
+
+// The characters next to a-z and A-Z and the bytes of a UTF-8 letter stay as they are.
+TEST(UpperCase, ChangesAsciiLettersOnly) {
+    EXPECT_EQ(cx::upper_case("Float16 to Int * 10"), "FLOAT16 TO INT * 10");
+    EXPECT_EQ(cx::upper_case("@az[`AZ{"), "@AZ[`AZ{");
+    EXPECT_EQ(cx::upper_case("\xc3\xa4z"), "\xc3\xa4Z");
+    EXPECT_EQ(cx::upper_case(""), "");
 }
 
 struct AddressCase {
@@ -143,4 +183,14 @@
         ConvCase{cx::Conv_Format, "FLOAT16 TO INT * 100", 0x9000},
         ConvCase{cx::Conv_Format, "Float16 to Int*10", 0}, ConvCase{cx::Conv_Format, "", 0}));
 
+// Walks the list the grids offer, so every format name is checked in its own and in upper case.
+TEST(FormatItems, ConvertToTheirIndexShiftedBy12) {
+    int value = 0;
+    for (const char* item : cx::Format_Items) {
+        EXPECT_EQ(cx::Conv_Format(item), value) << '"' << item << '"';
+        EXPECT_EQ(cx::Conv_Format(cx::upper_case(item)), value) << '"' << item << '"';
+        value += 1 << 12;
+    }
+}
+
 }  // namespace
